The settings file is plain text, so people will edit it by hand, yet the appearance line counts only when it is typed exactly as the program writes it. Spaces around the equals sign, a comment after the word, a CRLF line ending or a byte order mark before the key make the choice silently ignored. Please accept such lines when the choice is read, with the last valid line still winning. Storing a new choice should replace these lines as well, leave commented-out ones alone, and keep writing the same plain line at the end.

The reader in `read_appearance` does two strict things. It skips any line that does not begin with `kKey`, which is the text "appearance=" with the equals sign included, and it passes everything after that prefix to `parse_appearance` untouched. The comment at the top says that `parse_appearance` accepts exactly the words `appearance_name` produces. A line therefore counts only if it matches, byte for byte, what the program itself would write.

That is fine for a file nobody touches, but this one is called `settings.ini`, and people expect to be able to type blanks and comments in an ini file. With "appearance = dark", `rfind(kKey, 0)` does not return 0 because a space follows the key, so the line is skipped. With "appearance=dark" saved with CRLF endings, the prefix matches, but `getline` leaves the carriage return, so the word is "dark\r" and the parse fails. In both cases, if nothing else in the file sets the choice, `found` stays at `Appearance::system` and the person gets no hint why.

The obvious shortcut is to make `parse_appearance` itself tolerant, but I don't want that. It is declared as accepting the three words and nothing else, and the GTK layer also uses it on the value of its appearance action, where loose text has no business. The looseness belongs to lines of the settings file, so it should be settled before the word reaches `parse_appearance`. Keeping that function strict also means that a misspelt word still gives no result.

The writer has to agree with the reader about which lines concern the appearance. `write_appearance` applies the same prefix test to decide what to drop. If only the reader changed, a hand-typed "appearance = dark" would be kept as though it were some other setting, and the new line would be appended after it. The new choice would still win because it comes last, but the file would hold two contradictory lines. So I want one helper, `appearance_word`, that both functions call: it returns the word when the line sets the appearance and `std::nullopt` otherwise.

Inside the helper the order of steps matters. A leading byte order mark goes first, since some editors put it directly before the first key. Then the line is cut at the first ";" or "#", and only then is the equals sign looked for. Cutting first means that "# appearance=light" becomes empty and has no equals sign, so a commented-out choice is neither read nor dropped. No valid word contains either comment mark, so the cut cannot damage a good value.

The key is then whatever stands before the first equals sign, trimmed and compared as a whole with "appearance". The present constant guards against a key such as "appearance2" by carrying the equals sign in the prefix. The whole comparison gives the same protection, so `kKey` can become the bare key, and its comment has to change with it. Trimming covers the space, the tab and the carriage return, which also handles CRLF without a separate step.

Two examples make the difference concrete. For a file whose only line is "appearance = dark  ; evenings", the present reader returns `Appearance::system`. The new one cuts the line to "appearance = dark  ", finds the key "appearance" and the word "dark", and returns `Appearance::dark`. For a file with "appearance=light" followed by "appearance = dark", the present reader returns light because it never considers the second line. The new one returns dark, which is what the rule that the last valid line wins should give.

Lines that count today keep their meaning. Any line that starts with "appearance=" still has "appearance" before its first equals sign, so it is still recognised, and an exact word comes through the trimming unchanged. "appearance=blue" after "appearance=dark" still leaves dark standing, because the helper returns "blue" and `parse_appearance` rejects it. An empty value gives an empty word, which is rejected in the same way. I leave letter case alone: "Dark" remains an unknown word.

On the writing side I keep the stored form exactly as it is: the key, an equals sign and the name, with no blanks, appended after the kept lines. I considered ending the new line with a carriage return when the rest of the file uses CRLF, but that would alter the stored line for the sake of looks, and the reader copes with mixed endings anyway. Since `kKey` becomes a `std::string_view`, which C++20 cannot concatenate with a `std::string` using `+`, the line has to be built from an explicit `std::string`.

One consequence deserves a comment in the code: a remark on the same line as the choice goes away when a new choice is stored. That already happens today for a line like "appearance=dark ; evenings", because its prefix matches. Carrying the remark over would produce a line that is no longer in the plain form, and the remark may well describe the old choice. Lines that hold only a comment are kept.

Tests should pin down the spaced form, the trailing comment with each of the two marks, the CRLF ending and the byte order mark, all through `read_appearance`. They should also check that a commented-out line and an "appearance2 = dark" line leave the result at system. For the writer, storing light over a file with "appearance = dark", a commented-out choice and an unrelated setting should leave the last two lines intact, followed by a single "appearance=light". A check that `parse_appearance` still refuses " dark" would guard the boundary between the two layers.

@@ -1,12 +1,15 @@
 /*
  * Converts the appearance choice to and from text, locates the settings file from the environment,
  * and reads or rewrites the choice there. parse_appearance accepts exactly the words
- * appearance_name produces, so a stored choice reads back the same.
+ * appearance_name produces, so a stored choice reads back the same. A line typed by hand may be
+ * looser: blanks, a comment after the word and what an editor adds are set aside before the word
+ * is parsed.
  */
 #include "lib/appearance.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lib/config.h"
@@ -16,9 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The equals sign is part of the prefix, so a longer key such as "appearance2=" does not match.
-constexpr const char* kKey = "appearance=";
+// Compared with all that stands before the equals sign, so a longer key such as "appearance2" does
+// not match.
+constexpr std::string_view kKey = "appearance";
 constexpr const char* kFileName = "settings.ini";
+// What may surround the key and the word. The carriage return is what getline leaves of a CRLF
+// line ending.
+constexpr std::string_view kBlanks = " \t\r";
+// Either of these starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentMarks = ";#";
+// Some editors put this (in UTF-8) at the start of a file, directly before its first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The word that a line of the settings file sets the appearance to, valid or not; none when the
+// line does not set it. Reading and writing both ask here, so they agree on which lines count.
+std::optional<std::string> appearance_word(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // Cut before the equals sign is sought, so a commented-out choice is no choice.
+  line = line.substr(0, line.find_first_of(kCommentMarks));
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trimmed(line.substr(0, equals)) != kKey) return std::nullopt;
+  return std::string(trimmed(line.substr(equals + 1)));
+}
 }  // namespace
 
 std::optional<Appearance> parse_appearance(const std::string& text) {
@@ -55,28 +84,33 @@
 
 // The last valid line wins: "appearance=dark" followed by "appearance=blue" gives dark, because an
 // unknown word leaves the earlier result standing. A missing file yields no lines, hence system.
+// A line typed by hand counts like a stored one: "appearance = dark  ; evenings" gives dark.
 Appearance read_appearance(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   Appearance found = Appearance::system;
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    if (const auto parsed = parse_appearance(line.substr(std::char_traits<char>::length(kKey)))) found = *parsed;
+    const auto word = appearance_word(line);
+    if (!word) continue;
+    if (const auto parsed = parse_appearance(*word)) found = *parsed;
   }
   return found;
 }
 
 // Drops every old appearance line and appends a single new one, so the choice moves to the end of
 // the file.
+// Lines typed by hand are dropped too, along with a comment after the word; a line that is only a
+// comment stays, even if it holds a commented-out choice. The new line always has the plain form,
+// without blanks.
 bool write_appearance(const fs::path& file, Appearance appearance) {
   std::vector<std::string> lines;
   {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
-      if (line.rfind(kKey, 0) != 0) lines.push_back(line);
+      if (!appearance_word(line)) lines.push_back(line);
   }
-  lines.push_back(kKey + appearance_name(appearance));
+  lines.push_back(std::string(kKey) + "=" + appearance_name(appearance));
   std::error_code ignored;
   // An error here needs no check: without the folder, opening the temporary file fails and the
   // function returns false.
